The buffer set tests are meant to show when two lent buffers share memory, but they can pass when it happens. The pattern written to a buffer touches one byte per page and the last byte, and two buffers that overlap by a few pages can agree on every byte checked. The threaded test also never makes sure that its buffers are lent at the same moment. Overlaps between buffers lent together, at page boundaries or between them, should fail the tests, and buffers lent from reused or trimmed blocks should be checked as whole too.

The comment above `Fill` promises that two buffers that share memory will show. `Fill` writes `seed + at / 4096`, cut to eight bits, at the first byte of every page, and then writes `seed` at the last byte. `Holds` reads the same places back. All other bytes of the buffer are neither written nor looked at, so the promise rests entirely on those few bytes being different for any two buffers.

They are not always different, because the seed and the page number are added together. A buffer with seed 2 and a buffer with seed 3 have the same sequence of page bytes, moved by one page. In general, two buffers whose seeds differ by some number agree wherever they overlap at that same number of pages. The sum also wraps after 256 pages, so a buffer cannot tell its own page 0 from its page 256.

`WhatIsKeptStaysWithinTheLimit` uses exactly such a pair: `large` is checked with seed 2 and `beyond` with seed 3. Suppose the set wrongly lent `beyond` at an address one page into `large`. Page 0 of `beyond` would write 3 over page 1 of `large`, where `Holds` expects 2 + 1, which is also 3. Page 1 of `beyond` writes 4, and page 2 of `large` expects 4, and so on. If `large` is a whole number of pages long, its last byte is not at a page start, so `beyond` would leave it alone unless it ended there itself. Both `Holds` calls would then return true for two buffers that share nearly all of the smaller one.

There is a second blind spot. If the overlap starts at half a page, the bytes that one buffer writes fall between the bytes that the other one checks. Nothing is disturbed and nothing is noticed, whatever the seeds are. Choosing seeds further apart would therefore move the first problem to other offsets and leave this one as it is.

I could compare the address ranges of the buffers directly, which is simple in a test with one thread. Between threads it would need shared records of who holds what, with locking of their own, and it would say nothing about bytes that are lost while a buffer is lent, for instance when the set gives pages back to the system. A pattern that covers every byte catches both kinds of fault, and it lets the calls to `Fill` and `Holds` keep their present form.

So each page of a buffer gets a full page of pattern: the seed in every byte, and the page's number as a whole `std::size_t` in the middle. The seed says whose memory it is, and the number says which page it is, without wrapping at 256. Since the two are no longer added, one cannot make up for the other. In the example above, page 1 of `large` would hold bytes of 3 where 2 is expected, and `Holds(*large, 2)` returns false at that page. With an overlap of half a page, the seed bytes still disagree almost everywhere.

The position of the number matters for sizes that are not whole pages. The threaded test adds `round` to each size, so the last page can have from 1 to 19 bytes. With the number at the front, such a short tail would hold mostly page number and little or no seed. With the number at half the page, those tails are pure seed, and the last byte is still compared with the seed, as it is today. `Fill` and `Holds` both cut the last page to the bytes that are left, so neither goes past `size()`.

Covering every byte costs more than one byte per page, but the work is one `std::memcpy` or `std::memcmp` per page, plus preparing the expected page. I prefer this to a loop over single bytes, which would be slow in a build with the sanitizer. The seeds of buffers that are lent together must differ for the check to mean anything, and the comment should say so.

`ThreadsBorrowAndGiveBackAtOnce` has a gap of its own. Each thread borrows, fills, yields once and checks. A yield is only a hint, so on a busy machine one thread may run all its rounds before the next one starts, and then no two buffers are ever lent together. I want each thread to wait, after filling, until all the threads have filled their buffers for that round. A shared atomic count is enough: in round 0 with four threads, each waits until the count is 4, and in round 1 until it is 8. No thread can add to the next round before the present one is complete, and every buffer is still held when the count is reached.

That wait changes how a failure must be handled. Today a thread that gets no buffer, or one of the wrong size, sets its entry in `whole` to 0 and returns. With the shared count, an early return would leave the other threads waiting forever. The thread therefore has to count itself in even without a usable buffer, and record the failure afterwards. I also start the seeds at 1 instead of 0, because a buffer with seed 0 looks much like memory that the system has just cleared. The largest seed is then 140, which still fits in eight bits, and no two rounds of any threads share one.

With a stronger pattern, it is worth using it where lent memory is now checked only by address and size. In the first test, `smaller` comes from the reused block but is never written. I fill it, fill the small heap buffer, and then ask for a second buffer of 7 MiB while `smaller` is still lent. The kept block would be large enough for it, so this pins down that a lent block is not handed out twice. I do not assert what `HeldBytes()` becomes after that, since the point is only that the buffers are apart.

In the limit test, `large` is still lent when `beyond` is given back and the set has to get under 20 MiB. It should be checked again at that point, because giving back the wrong pages would damage it without changing the count. `reused`, lent after the limit drops to 4 MiB, should likewise be filled and read back. These checks expect only what a lent buffer owes its holder, so they should pass with the set as it stands, and all the existing expectations on sizes and limits stay in place.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,18 +20,36 @@
 namespace ldporter {
 namespace {
 
-// A pattern of the buffer's own at every page and at its end, so that two buffers that
-// share memory, or one shorter than asked, show.
+constexpr std::size_t kPageSize = 4096;
+using Page = std::array<std::uint8_t, kPageSize>;
+
+// What a page of a buffer is filled with: the buffer's seed, which tells whose it is, and
+// in the middle the page's number, which tells its place. The two are kept apart: added
+// up, they would be the same for two buffers that overlap by as many pages as their seeds
+// differ. In the middle, the number leaves the few bytes of a short last page to the seed.
+Page PatternOf(std::uint8_t seed, std::size_t number) {
+  Page page{};
+  page.fill(seed);
+  std::memcpy(page.data() + kPageSize / 2, &number, sizeof(number));
+  return page;
+}
+
+// A pattern of the buffer's own in every byte, so that two buffers that share memory, at
+// whatever offset, or one shorter than asked, show. Buffers lent at once need seeds that
+// differ.
 void Fill(ByteBuffer& buffer, std::uint8_t seed) {
-  for (std::size_t at = 0; at < buffer.size(); at += 4096) buffer[at] = static_cast<std::uint8_t>(seed + at / 4096);
-  buffer[buffer.size() - 1] = seed;
+  for (std::size_t at = 0; at < buffer.size(); at += kPageSize) {
+    const Page page = PatternOf(seed, at / kPageSize);
+    std::memcpy(buffer.data() + at, page.data(), std::min(kPageSize, buffer.size() - at));
+  }
 }
 
 bool Holds(const ByteBuffer& buffer, std::uint8_t seed) {
-  for (std::size_t at = 0; at + 1 < buffer.size(); at += 4096) {
-    if (buffer[at] != static_cast<std::uint8_t>(seed + at / 4096)) return false;
+  for (std::size_t at = 0; at < buffer.size(); at += kPageSize) {
+    const Page page = PatternOf(seed, at / kPageSize);
+    if (std::memcmp(buffer.data() + at, page.data(), std::min(kPageSize, buffer.size() - at)) != 0) return false;
   }
-  return buffer[buffer.size() - 1] == seed;
+  return true;
 }
 
 TEST(BufferSetTest, ABufferGivenBackIsLentAgainToTheNextThatFits) {
@@ -37,15 +61,24 @@
   const std::uint8_t* const block = first->data();
   first.reset();
   EXPECT_EQ(set.HeldBytes(), 9 * kMiB + 5) << "kept within the limit";
-  const std::optional<ByteBuffer> smaller = set.UnsetBytes(7 * kMiB);
+  std::optional<ByteBuffer> smaller = set.UnsetBytes(7 * kMiB);
   ASSERT_TRUE(smaller);
   EXPECT_EQ(smaller->data(), block);
   EXPECT_EQ(smaller->size(), 7 * kMiB);
+  Fill(*smaller, 1);
   // Small buffers are the heap's, and the set holds nothing for them.
-  const std::optional<ByteBuffer> small = set.UnsetBytes(1000);
+  std::optional<ByteBuffer> small = set.UnsetBytes(1000);
   ASSERT_TRUE(small);
   EXPECT_EQ(small->size(), 1000U);
+  Fill(*small, 2);
   EXPECT_EQ(set.HeldBytes(), 9 * kMiB + 5);
+  // While the block is lent, another buffer that would fit in it gets memory of its own.
+  std::optional<ByteBuffer> other = set.UnsetBytes(7 * kMiB);
+  ASSERT_TRUE(other);
+  Fill(*other, 3);
+  EXPECT_TRUE(Holds(*smaller, 1));
+  EXPECT_TRUE(Holds(*small, 2));
+  EXPECT_TRUE(Holds(*other, 3));
 }
 
 // A block too small is grown for a larger buffer, and the set never keeps more than its
@@ -69,12 +102,15 @@
   EXPECT_TRUE(Holds(*beyond, 3));
   beyond.reset();
   EXPECT_LE(set.HeldBytes(), 20 * kMiB);
+  EXPECT_TRUE(Holds(*large, 2)) << "still lent while the set gets under its limit";
   // A block that holds more than the buffer lent from it gives back the rest past the limit.
   large.reset();
   set.SetLimit(4 * kMiB);
-  const std::optional<ByteBuffer> reused = set.UnsetBytes(2 * kMiB);
+  std::optional<ByteBuffer> reused = set.UnsetBytes(2 * kMiB);
   ASSERT_TRUE(reused);
   EXPECT_LE(set.HeldBytes(), 4 * kMiB);
+  Fill(*reused, 4);
+  EXPECT_TRUE(Holds(*reused, 4));
 }
 
 TEST(BufferSetTest, ThreadsBorrowAndGiveBackAtOnce) {
@@ -82,19 +118,21 @@
   set.SetLimit(48 * kMiB);
   std::vector<std::thread> threads;
   std::vector<char> whole(4, 1);  // one per thread, each written by its own
+  std::atomic<std::size_t> filled{0};  // the buffers filled so far, by all threads
   for (std::size_t t = 0; t < whole.size(); ++t) {
-    threads.emplace_back([&set, &whole, t] {
+    threads.emplace_back([&set, &whole, &filled, t] {
       for (std::size_t round = 0; round < 20; ++round) {
         const std::size_t size = (1 + (t + round) % 5) * kMiB * 2 + round;
         std::optional<ByteBuffer> buffer = set.UnsetBytes(size);
-        if (!buffer || buffer->size() != size) {
-          whole[t] = 0;
-          return;
-        }
-        const auto seed = static_cast<std::uint8_t>(t * 40 + round);
-        Fill(*buffer, seed);
-        std::this_thread::yield();
-        if (!Holds(*buffer, seed)) whole[t] = 0;
+        const bool made = buffer && buffer->size() == size;
+        // Never 0, which fresh memory holds.
+        const auto seed = static_cast<std::uint8_t>(1 + t * 40 + round);
+        if (made) Fill(*buffer, seed);
+        // Every thread's buffer of the round is lent and filled before any is checked. A
+        // thread without one counts too, or the others would wait for it forever.
+        filled.fetch_add(1);
+        while (filled.load() < (round + 1) * whole.size()) std::this_thread::yield();
+        if (!made || !Holds(*buffer, seed)) whole[t] = 0;
       }
     });
   }
